The painter tests exercise AI sessions thinly. The pixel test paints a finished session, the only failed one appears in the contrast cases, and one that is still generating is not tested at all. A session missing its end is checked only when the marks of a page are collected, and one missing its start is not checked anywhere. Please cover painting for generating, failed and finished sessions, and confirm that sessions holding no unit leave the page and the glyph colour alone. A stray fill or marker from a half-anchored session would mislead readers. Existing checks must stay.

AI sessions reach the painter as AISessionAnchor values with an optional start, an optional end, an isGenerating flag and an optional error. The present tests use little of that. The pixel test for the fill and the marker builds one session called done with both ends set and neither isGenerating nor error touched. The contrast cases get their session from errorSession(), which covers offsets 0 to 5 of c_1 and carries the error text "timeout".

The incomplete ranges are covered even less. The marks test copies a complete session, resets its endPosition and puts it first, so that the complete one must be reported as index 1. That proves something about collecting marks, but nothing is painted there. A session whose startPosition is missing does not occur, although the type allows it just as readily. The painter's interface says that only sessions with a range hold units, so both halves of that promise deserve a check.

Part of the reason is that building a session is wordy. Each end needs a SelectionPosition with four fields, two of which are std::nullopt, and both errorSession() and the pixel test spell that out for the same paragraph c_1. Adding five or six more ranges in that style would bury the numbers that matter. I therefore want a small helper, sessionOver(start, end), next to highlight(), taking two optional offsets. Passing std::nullopt leaves that end unset, so an incomplete session reads as plainly as a complete one.

errorSession() then becomes a thin layer over sessionOver() that sets the error. It gains an end parameter with a default of 5, so the contrast case that calls it without arguments still gets the range from 0 to 5 and the same error. The new painting test asks for errorSession(2), because a range of 5 would also cover the third unit of the column and leave no unmarked unit to compare with. The pixel test for the finished session becomes sessionOver(0, 2), which gives the same two ends as before. Only its id changes, from "s" to "s1", and no assertion in that test reads the id.

For the states I use one loop over generating, failed and finished, each over offsets 0 to 2 in a blank column of three units. The probes are the centres (18, 18), (18, 38) and (18, 58). The first two must differ from 0xFFFFFFFF and the third must equal it. SCOPED_TRACE names the state, so a failure says which one broke. The existing finished-session test probes only the first unit and the third for the fill, so the second unit's centre is a new probe for that state as well.

I deliberately do not compare the three states with one another or expect exact colours. The painter's interface has separate colours for each kind, but the values behind them still have to be checked, and a test that guesses them would be worthless. I also keep the marker probe at (34, 38) for the finished session alone, since the marker of a generating session probably looks different. That a session fills its units and stops at its exclusive end is what every state should share.

For the sessions that hold nothing, I take six ranges: no end, no start, neither end, an empty range from 1 to 1, a reversed range from 2 to 0, and a range from 3 to 8 that lies beyond the column. The position rule includes the start and excludes the end, so the unit at offset 1 is outside 1 to 1. No offset is both at least 2 and below 0, which rules out the reversed range. The column's offsets are 0, 1 and 2, so 3 to 8 misses all of them.

Single probes would be weak here, because a stray marker or side line falls beside the boxes and not at their centres. I compare whole images instead. The reference is the same painter painted once with no sessions, rather than a plain white image, so the test does not depend on what a text-less unit draws by itself. At the end a session over 0 to 2 must give a different image, which guards against the comparison passing because sessions are not drawn at all.

The glyph colour needs its own cases, because it comes from _glyphColorFor() and not from the painted page. With text 0xFFF0F0F0 on a light page, the saved highlight in the existing table turns the glyph to 0xDE000000, while the look-up line leaves it at 0xFFF0F0F0. A session without an end, or without a start, provides no fill either, so both new cases expect 0xFFF0F0F0. If such a session were wrongly treated as a background, the pale text would probably be replaced and the case would fail. I stay with the light page because the look-up case already establishes there that pale text without a fill is kept.

In the marks test I add the missing counterpart, a copy of the complete session with its startPosition reset, placed after the complete one. The list then holds the endless session at 0, the complete one at 1 and the startless one at 2. For the unit at offset 2 of the first c_2 stretch, the expected sessions are {1} with two entries in the list and remain {1} with three. A startless session that was taken to reach from the beginning would add a 2 there. The comment that mentions only the missing end has to cover both.

An alternative is to turn all of this into another parameterised suite like the contrast one. I decide against it: the states and the empty ranges have different expectations, and the second group wants one shared reference image. Two short loops in the manner of the unit-building loop in the marks test fit better and need no new case struct.

Nothing in the painter has to change for this. The expectations rest on the documented range rule, the exclusive end and behaviour that the neighbouring checks already rely on. The least certain expectation is that a generating session's fill is visible on white. It follows from the painter giving every session kind a fill colour, and it is worth watching on the first run.

@@ -62,6 +62,19 @@
     // The end offset is exclusive: a mark from 0 to 1 holds the unit at offset 0 but not the one
     // at 1. Both ends lie in paragraph c_1, the default node of unitAt.
     return Highlight{id, "c_1", start, "c_1", end, color, std::nullopt, text};
+}
+
+// A finished AI session over offsets of paragraph c_1, its end exclusive like that of a highlight.
+// An offset left out leaves that end of the session unset.
+AISessionAnchor sessionOver(std::optional<int> start, std::optional<int> end)
+{
+    AISessionAnchor s;
+    s.id = "s1";
+    if (start)
+        s.startPosition = SelectionPosition{"c_1", *start, std::nullopt, std::nullopt};
+    if (end)
+        s.endPosition = SelectionPosition{"c_1", *end, std::nullopt, std::nullopt};
+    return s;
 }
 
 struct PlacementCase
@@ -166,12 +179,9 @@
     EXPECT_EQ(painter._glyphColorFor(painter.units[0]).rgba(), c.expected);
 }
 
-AISessionAnchor errorSession()
-{
-    AISessionAnchor s;
-    s.id = "s1";
-    s.startPosition = SelectionPosition{"c_1", 0, std::nullopt, std::nullopt};
-    s.endPosition = SelectionPosition{"c_1", 5, std::nullopt, std::nullopt};
+AISessionAnchor errorSession(int end = 5)
+{
+    AISessionAnchor s = sessionOver(0, end);
     // The error text is what makes this a failed session, whose fill is the dark red one expected
     // by the contrast case.
     s.error = QStringLiteral("timeout");
@@ -192,7 +202,12 @@
         ContrastCase{"PaleTextOnBrightFillSwitchesToNearBlack", false, 0xFFF0F0F0, {highlight("h", 0, 5)}, {},
                      0xDE000000},
         // Look-up marks are lines, not fills: the glyph keeps its colour.
-        ContrastCase{"LookupLineIsNoBackground", false, 0xFFF0F0F0, {highlight("dict_1", 0, 5)}, {}, 0xFFF0F0F0}),
+        ContrastCase{"LookupLineIsNoBackground", false, 0xFFF0F0F0, {highlight("dict_1", 0, 5)}, {}, 0xFFF0F0F0},
+        // A session that lacks one of its ends holds no unit, so there is no fill under the glyph.
+        ContrastCase{"SessionWithoutEndIsNoBackground", false, 0xFFF0F0F0, {}, {sessionOver(0, std::nullopt)},
+                     0xFFF0F0F0},
+        ContrastCase{"SessionWithoutStartIsNoBackground", false, 0xFFF0F0F0, {}, {sessionOver(std::nullopt, 5)},
+                     0xFFF0F0F0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VerticalPagePainter, TrueDarkRedDrawsHighlightedGlyphsBlackOnOpaqueRed)
@@ -295,9 +310,11 @@
     session.endPosition = SelectionPosition{"c_10", 1, std::nullopt, std::nullopt};
     AISessionAnchor open = session;
     open.endPosition.reset();
-    // The session without an end comes first and must hold no unit, so the complete one is always
-    // reported as index 1.
-    painter.aiSessions = {open, session};
+    AISessionAnchor startless = session;
+    startless.startPosition.reset();
+    // The sessions without an end and without a start stand around the complete one and must hold
+    // no unit, so the complete one is always reported, alone, as index 1.
+    painter.aiSessions = {open, session, startless};
 
     const auto marks = painter._marksOfUnits();
     ASSERT_EQ(marks.size(), painter.units.size());
@@ -369,19 +386,54 @@
 {
     VerticalPagePainter painter;
     painter.units = blankColumn(3);
-    AISessionAnchor done;
-    done.id = "s";
-    done.startPosition = SelectionPosition{"c_1", 0, std::nullopt, std::nullopt};
     // The end is exclusive, so the session holds units 0 and 1, and the marker belongs to unit 1
     // with its box from (10, 30) to (26, 46).
-    done.endPosition = SelectionPosition{"c_1", 2, std::nullopt, std::nullopt};
-    painter.aiSessions = {done};
+    painter.aiSessions = {sessionOver(0, 2)};
     const QImage image = paintToImage(painter);
     EXPECT_NE(image.pixel(18, 18), 0xFFFFFFFFu);         // filled
     EXPECT_EQ(image.pixel(18, 58), 0xFFFFFFFFu);         // third unit is outside the session
     // Marker centred at (right + 12, bottom - 8) of the second unit = (38, 38): white tick over teal.
     const QColor ring = QColor::fromRgba(image.pixel(34, 38));
     EXPECT_GT(ring.green(), ring.red());
+}
+
+TEST(VerticalPagePainter, AISessionFillsItsRangeInEveryState)
+{
+    VerticalPagePainter painter;
+    painter.units = blankColumn(3);
+    AISessionAnchor generating = sessionOver(0, 2);
+    generating.isGenerating = true;
+    // The colours differ by state and are not compared; the units that are filled must not differ.
+    for (const auto &[state, session] : std::vector<std::pair<const char *, AISessionAnchor>>{
+             {"generating", generating}, {"failed", errorSession(2)}, {"finished", sessionOver(0, 2)}}) {
+        SCOPED_TRACE(state);
+        painter.aiSessions = {session};
+        const QImage image = paintToImage(painter);
+        EXPECT_NE(image.pixel(18, 18), 0xFFFFFFFFu);
+        EXPECT_NE(image.pixel(18, 38), 0xFFFFFFFFu);
+        EXPECT_EQ(image.pixel(18, 58), 0xFFFFFFFFu); // the end is exclusive
+    }
+}
+
+TEST(VerticalPagePainter, AISessionsThatHoldNoUnitPaintNothing)
+{
+    VerticalPagePainter painter;
+    painter.units = blankColumn(3);
+    // Whole images are compared, since a stray side line or marker would lie beside the boxes.
+    const QImage plain = paintToImage(painter);
+    for (const auto &[range, session] : std::vector<std::pair<const char *, AISessionAnchor>>{
+             {"no end", sessionOver(0, std::nullopt)},
+             {"no start", sessionOver(std::nullopt, 2)},
+             {"neither end", sessionOver(std::nullopt, std::nullopt)},
+             {"empty", sessionOver(1, 1)},
+             {"reversed", sessionOver(2, 0)},
+             {"beyond the column", sessionOver(3, 8)}}) {
+        SCOPED_TRACE(range);
+        painter.aiSessions = {session};
+        EXPECT_EQ(paintToImage(painter), plain);
+    }
+    painter.aiSessions = {sessionOver(0, 2)};
+    EXPECT_NE(paintToImage(painter), plain) << "a session that holds units does show";
 }
 
 TEST(VerticalPagePainter, GlyphCacheIsEmptiedPastThreeThousandEntries)
